The weapon selectors, codes 422 to 433, are looked up by scanning their whole table from the top. This happens for each weapon selector slot on the panel, and also for any other code that gets as far as the weapon selector test. A code that matches is then searched for a second time when its position is worked out. The panel runs this every frame, so finding a selector should take the same small, constant effort for every code. Positions, armed flags, drawn frames and the answer for codes that are not weapon selectors must stay exactly as they are.

Both `ctl_weapon_selector` and `ctl_weapon_step` find their row by walking `ctl_weapon_sels` and comparing `w.code` with the code they were given. The walk ends early only on a match, so a code that is not a weapon selector is compared with all twelve rows before the function answers `false` or -1. That is the common case: `ctl_selector_branch` is one link in a chain of branch tests for a panel code, and codes that belong to a later branch probably pass through here on every frame.

A matching code pays twice. `ctl_weapon_selector` finds the row, then calls `ctl_weapon_step`, which knows only the code and starts again from the top. The costs are small integer comparisons, so I don't expect a dramatic gain in frame time. It is still repeated work on a per-frame path, and it buys nothing.

The table already has the property that makes the search unnecessary. Its rows run from 422 to 433 with no gaps and in ascending order, so the row of a code is simply its distance from the first code. One range test plus one index replaces the loop, for hits and misses alike. I considered a `switch` from code to row, as other selector codes are handled, but that would write the twelve codes out a second time beside the table. Remembering the last row found would not help either, because a panel with several selectors would keep changing it.

The danger of indexing is that it silently depends on the order of the rows. If someone later inserts a row out of sequence, the loops would still find it, whereas an index would arm the wrong weapons. So I keep the `code` column and make the table `constexpr`, which lets a `static_assert` compare every row's code with its expected value at compile time. The first code and the row count are taken from the table itself, so a new row at the end that continues the sequence needs no other change, and a misplaced one stops the build. The check costs nothing at run time.

The lookup goes into one helper, `ctl_weapon_row`, which returns a pointer to the row, or `nullptr` for any other code. It compares the code with both bounds before subtracting, so no extreme value can overflow. `ctl_weapon_selector` still calls `ctl_weapon_step` by code. This repeats the lookup, but now only as a range test and an index, and it keeps the clamping and the four armed flags in the one function that the legacy switches also call directly. Its signature and its -1 result stay as they are.

Take code 433 with `ctl_weapon_position` at 3 and a step of +1. At present the selector makes twelve comparisons to reach the last row, and `ctl_weapon_step` makes twelve more. The position becomes 4, `arms[3]` is `W_BOM`, so only `bom_armed` is 1, and both `c.val` and `c.val_max` are 4. With the index, both functions go straight to row 11 and produce the same values. For code 500, the selector now makes twelve failed comparisons and returns `false`. Afterwards the range test rejects the code at once, and `c` is untouched as before.

The order of side effects matters as well. `ctl_rotary_step` must run only for a code that is a weapon selector, because it tests the mouse and may change the cursor. The early return on a null row comes before that call, just as the failed code comparison does now, and the step is still taken exactly once. The shared position keeps its behaviour too: if it stands at 4 and selector 423 is handled with a step of 0, it is still held to 2 and arms `W_ROC`.

A test should call `ctl_weapon_step` for the codes at both ends of the table and their neighbours. Codes 421 and 434 must return -1 and leave the armed flags alone, while 422 and 433 must clamp at 1 and 4. Stepping each of the twelve codes through its positions and checking the four flags would confirm that every code reaches its own row. The ordering of the table needs no run-time test, since the compiler enforces it.

@@ -151,7 +151,8 @@
     int last;
     int arms[4];  // classes armed at positions 1 ... 4
 };
-const ctl_weapon_sel ctl_weapon_sels[] = {
+// In code order without gaps: a code's row is its distance from the first.
+constexpr ctl_weapon_sel ctl_weapon_sels[] = {
     {422, 1, {W_GUN | W_ROC | W_MIS | W_BOM}},
     {423, 2, {W_GUN, W_ROC}},
     {424, 2, {W_GUN, W_MIS}},
@@ -166,37 +167,51 @@
     {433, 4, {W_GUN, W_ROC, W_MIS, W_BOM}},
 };
 
+constexpr int ctl_weapon_first = ctl_weapon_sels[0].code;
+constexpr int ctl_weapon_count = (int)(sizeof ctl_weapon_sels / sizeof ctl_weapon_sels[0]);
+
+constexpr bool ctl_weapon_rows_in_order()
+{
+    for (int i = 0; i < ctl_weapon_count; i++)
+        if (ctl_weapon_sels[i].code != ctl_weapon_first + i) return false;
+    return true;
+}
+static_assert(ctl_weapon_rows_in_order(), "weapon selector rows must follow their codes");
+
+// The row of a weapon selector code, nullptr for another code.
+const ctl_weapon_sel* ctl_weapon_row(int code)
+{
+    if (code < ctl_weapon_first || code >= ctl_weapon_first + ctl_weapon_count) return nullptr;
+    return &ctl_weapon_sels[code - ctl_weapon_first];
+}
+
 int ctl_weapon_position = 0;  // shared by every weapon selector, for the run
 
 }  // namespace
 
 int ctl_weapon_step(int code, int step)
 {
-    for (const ctl_weapon_sel& w : ctl_weapon_sels) {
-        if (w.code != code) continue;
-        int& sel = ctl_weapon_position;
-        sel = intlim(sel + step, 0, w.last);
-        const int arms = (sel > 0) ? w.arms[sel - 1] : 0;
-        stg.gun_armed = (arms & W_GUN) ? 1 : 0;
-        stg.roc_armed = (arms & W_ROC) ? 1 : 0;
-        stg.mis_armed = (arms & W_MIS) ? 1 : 0;
-        stg.bom_armed = (arms & W_BOM) ? 1 : 0;
-        return sel;
-    }
-    return -1;
+    const ctl_weapon_sel* w = ctl_weapon_row(code);
+    if (!w) return -1;
+    int& sel = ctl_weapon_position;
+    sel = intlim(sel + step, 0, w->last);
+    const int arms = (sel > 0) ? w->arms[sel - 1] : 0;
+    stg.gun_armed = (arms & W_GUN) ? 1 : 0;
+    stg.roc_armed = (arms & W_ROC) ? 1 : 0;
+    stg.mis_armed = (arms & W_MIS) ? 1 : 0;
+    stg.bom_armed = (arms & W_BOM) ? 1 : 0;
+    return sel;
 }
 
 namespace {
 
 bool ctl_weapon_selector(int code, ctl_call& c)
 {
-    for (const ctl_weapon_sel& w : ctl_weapon_sels) {
-        if (w.code != code) continue;
-        c.val = ctl_weapon_step(code, ctl_rotary_step(c, 0));
-        c.val_max = w.last;
-        return true;
-    }
-    return false;
+    const ctl_weapon_sel* w = ctl_weapon_row(code);
+    if (!w) return false;
+    c.val = ctl_weapon_step(code, ctl_rotary_step(c, 0));
+    c.val_max = w->last;
+    return true;
 }
 
 // Fire-rate knob: the setting is the knob's position 0-3 (1, 0.5, 0.2 and
